zvspawn waits for its child without any limit, so one program that hangs blocks the whole harness run, and nothing records which child was stuck. Let the caller set ZV_SPAWN_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A child still running at that point should be stopped along with the processes it has started. zvspawn should then exit with 4, say so on stderr, and put "timeout=N" on the exit code file's first line instead of an exit code. An unusable value is a usage error. With the variable unset or empty, everything stays as it is.

The weak point is the single call `WaitForSingleObject(pi.hProcess, INFINITE)`. Once the process has been created, nothing but the child's own end lets the program go on to `GetExitCodeProcess` and to the exit code file. A child that deadlocks or waits for input that never comes therefore holds zvspawn forever, and whatever waits for zvspawn is held with it. The exit code file also stays empty, because the real content is only written after the wait.

A caller could kill zvspawn from outside, but that is a poor substitute. Killing the parent does not end the child on Windows, so the hung program would probably stay behind, still holding the inherited standard streams. zvspawn owns the process handle, so it is the right place to decide that the time is up and to clean up.

I take the limit from an environment variable because the file already has one setting of that sort, `ZV_SPAWN_LOSE_STARTS`. The positional arguments end in two optional ones, so a fifth would force callers to spell out an empty folder and an empty application name first. The variable is `ZV_SPAWN_TIME_LIMIT`, in whole seconds, which is fine enough for catching a hang.

A mistyped limit must not quietly turn into no limit, since that brings back the endless wait the caller wants to avoid. `time_limit` therefore has three kinds of result: 0 when the variable is unset or empty, the number of seconds when it is between 1 and 86400, and -1 for anything unusable. On -1, `main` prints a message and returns 2, the code the header comment already gives to usage errors. The check sits right after `fclose(marker)`, so the exit code file still exists and is empty, as it is for a command line file that cannot be read. The upper bound of a day also keeps the conversion safe: 86400 times 1000 is 86400000, which fits easily in a `DWORD` and stays far from `INFINITE`.

Stopping only the direct child is not enough. If the command line starts a shell or a driver program, the process that really hangs is often a grandchild, and `TerminateProcess` on the child would leave it running. A job object solves this, because processes started by a member of a job belong to the same job by default, and `TerminateJobObject` ends them all together. Walking a process snapshot and matching parent ids would be the alternative, but ids can be reused and new processes can appear during the walk.

The child has to be in the job before it runs any code of its own, otherwise a process it starts at once could escape. So with a limit set, `CreateProcessA` gets `CREATE_SUSPENDED`, and `run_in_job` assigns the process and then resumes its main thread. Without a limit the creation flags remain 0 and no job is created, so runs that do not ask for a limit follow the same path as today. The retry loop also keeps its shape: a lost start still makes `CreateProcessA` fail and goes through the same error check, and the limit only starts counting once a start has succeeded and the child has been resumed.

Creating the job or assigning the process can fail, for instance on a system that does not allow nested jobs when zvspawn already runs inside one. I do not want that to fail the run, because the child itself is fine. `run_in_job` then returns NULL after resuming the child, and `stop_child` falls back to `TerminateProcess`. In that case the limit still ends the child, although processes it has started may survive.

I deliberately leave the kill-on-close limit off the job. With it, closing the job handle after a normal end would kill any background process the child had left running, and setting a generous limit would then change the outcome of a run that never reached it. Without it, closing the handle only drops the reference, and the job is terminated only when the limit has passed.

Termination is asynchronous, so `stop_child` waits for the process handle after asking for it. That gives the child time to release its files before zvspawn reports. The wait is bounded at 10000 milliseconds, because an unbounded second wait could hang in the same way as the first. A child that happens to end between the timeout and the termination is still reported as timed out, which is fair, since it did outlast its limit.

For the result, writing the code from `GetExitCodeProcess` would be misleading, because after a termination it is a number chosen by zvspawn. An ordinary program can also return 4, so a plain "4" in the file could not be told apart from a real result. The first line therefore reads "timeout=N", in the same style as the existing "lost=N" line, which still follows it when starts were lost. zvspawn itself returns 4, a value the header comment does not use yet and one that survives Wine's cut to 8 bits. The header comment has to describe the new exit code, the variable and the changed first line.

Take a child that sleeps forever, with the limit set to 30. Today the variable means nothing, the wait never returns and the file stays empty. With the limit in force the wait gets 30000 milliseconds and returns `WAIT_TIMEOUT`, the file holds "timeout=30" and the exit code is 4. A child that crashes with 0xC0000005 after one second gives -1073741819 in the file and exit code 0 both before and after, with or without that limit. A value of "30s" leaves `strtol` stopped at the "s", so the result is -1 and zvspawn exits with 2 without starting anything.

A test should pin down those three cases, and also that an empty variable means no limit. The most valuable one starts a child that launches a long-running grandchild, sets a limit of 1 and checks that neither process is left afterwards. Combining the limit with `ZV_SPAWN_LOSE_STARTS=1` should give "timeout=1" followed by "lost=1". Whether the Wine version in use carries children into the job still has to be checked there, and the grandchild test does exactly that.

@@ -5,8 +5,8 @@
  * it, and writes its exit code as a signed decimal to the second file. Wine
  * hands only the low 8 bits of an exit code to Linux; this keeps all 32.
  * Handles are inherited, so the child shares this program's standard streams.
- * Exit code: 0 when the child ran, 2 on a usage or file error, 3 when the
- * process could not be created.
+ * Exit code: 0 when the child ran to its end, 2 on a usage or file error, 3 when
+ * the process could not be created, 4 when the child was stopped at the time limit.
  *
  * The exit code file is created empty first thing, so the harness can tell a
  * zvspawn that never ran from one that did.
@@ -16,12 +16,52 @@
  * ERROR_INTERNAL_ERROR. That start is made again, up to kStarts times in all,
  * and the number of lost starts goes on the exit code file's second line
  * ("lost=N"). ZV_SPAWN_LOSE_STARTS=N makes the first N starts count as lost
- * without trying them, for the harness's own test. */
+ * without trying them, for the harness's own test.
+ *
+ * ZV_SPAWN_TIME_LIMIT=N gives the child N seconds (1 to 86400) from its start. A
+ * child still running then is stopped together with the processes it has started,
+ * and the exit code file's first line is "timeout=N" in place of an exit code.
+ * Unset or empty means no limit; an unusable value is a usage error. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kStarts = 5 };
+enum {
+    kStarts = 5,
+    kTimedOut = 4,     /* the exit code when the child is stopped at the time limit */
+    kMaxLimit = 86400, /* the longest time limit, in seconds */
+    kStopWait = 10000  /* how long to wait for a stopped child to go, in milliseconds */
+};
+
+/* The seconds the child may run: 0 for no limit, -1 when the setting is unusable. */
+static long time_limit(void) {
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("ZV_SPAWN_TIME_LIMIT", text, sizeof text);
+    if (n == 0) return 0;
+    if (n >= sizeof text) return -1;
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxLimit ? seconds : -1;
+}
+
+/* Puts the suspended child into a job of its own, so that the processes it starts
+ * can be stopped with it, and lets it run. Returns NULL when the job could not be
+ * set up; the child runs all the same. */
+static HANDLE run_in_job(const PROCESS_INFORMATION* pi) {
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job && !AssignProcessToJobObject(job, pi->hProcess)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    ResumeThread(pi->hThread);
+    return job;
+}
+
+/* Stops everything in the job, or the child alone when there is no job. */
+static void stop_child(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, kTimedOut)) TerminateProcess(process, kTimedOut);
+    WaitForSingleObject(process, kStopWait);
+}
 
 /* The number of starts to count as lost without trying them (the harness's own test). */
 static int starts_to_lose(void) {
@@ -65,6 +105,11 @@
         return 2;
     }
     fclose(marker);
+    const long limit = time_limit();
+    if (limit < 0) {
+        fprintf(stderr, "zvspawn: ZV_SPAWN_TIME_LIMIT must be 1 to %d seconds\n", kMaxLimit);
+        return 2;
+    }
     char* cmdline = read_all(argv[1]);
     if (!cmdline) {
         fprintf(stderr, "zvspawn: cannot read %s\n", argv[1]);
@@ -86,7 +131,9 @@
             created = FALSE;
             SetLastError(ERROR_INTERNAL_ERROR);
         } else {
-            created = CreateProcessA(app, cmdline, NULL, NULL, TRUE, 0, NULL, cwd, &si, &pi);
+            /* With a limit the child must be in its job before it runs. */
+            const DWORD flags = limit > 0 ? CREATE_SUSPENDED : 0;
+            created = CreateProcessA(app, cmdline, NULL, NULL, TRUE, flags, NULL, cwd, &si, &pi);
         }
         if (created) break;
         const DWORD error = GetLastError();
@@ -99,7 +146,11 @@
         Sleep(50 * lost);
     }
     free(cmdline);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    HANDLE job = limit > 0 ? run_in_job(&pi) : NULL;
+    const DWORD wait = limit > 0 ? (DWORD)limit * 1000 : INFINITE;
+    const BOOL timedOut = WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT;
+    if (timedOut) stop_child(job, pi.hProcess);
+    if (job) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -110,8 +161,16 @@
         fprintf(stderr, "zvspawn: cannot write %s\n", argv[2]);
         return 2;
     }
-    fprintf(out, "%ld\n", (long)(int)code);
+    if (timedOut) {
+        fprintf(out, "timeout=%ld\n", limit);
+    } else {
+        fprintf(out, "%ld\n", (long)(int)code);
+    }
     if (lost > 0) fprintf(out, "lost=%d\n", lost);
     fclose(out);
+    if (timedOut) {
+        fprintf(stderr, "zvspawn: stopped the child at the time limit of %ld seconds\n", limit);
+        return kTimedOut;
+    }
     return 0;
 }
